BuildMonthOfNights cannot build a month without casts. With Casts = 0 and any visits, it takes a remainder by zero while choosing the nominated cast. With no visits either, it still writes order-back and sales corrections for cast 1, who does not exist. Reports should be testable for a club that has tables and sales but no casts. Such a month should get its visits without nominations, with no cast in charge of any order line and no corrections. The returned totals must match the rows. Months that have casts must stay exactly as they are.

The size passed to BuildMonthOfNights lets a caller set Casts to 0, but the visit loop cannot cope with that value. It computes nominated as 1 plus the remainder of (no * 7 + d) divided by size.Casts. The comment above the line admits that Casts must be at least 1 whenever there are visits, as it is the divisor. With Casts = 0 this is an integer remainder by zero, which is undefined behaviour in C++ and usually ends the process. A test that asks for such a month therefore gets no failed check it could read, only a crash.

The second weakness does not need any visits. Every seventh night the code runs adjust and salesAdjust for cast 1, and the only condition is d % 7 == 6. With Casts = 0, VisitsPerNight = 0 and 30 days, that condition holds on nights 6, 13, 20 and 27. The month then carries four order-back corrections and four sales corrections for a cast who was never written. A report that sums corrections per cast would show figures belonging to nobody.

I could simply refuse Casts = 0 with an exception. That would replace the crash with a clear message, but a month of sales without casts would still be impossible to build. The data model already has a way to say that nobody is in charge: the set line in lines has Tanto 0. Using the same 0 for nominated when there are no casts fits what the rows already express, and no new convention is needed.

Clamping the divisor to 1 would be the shortest repair, and it would be wrong. Every visit would then nominate cast 1, the order lines would name her as Tanto, and UriageNominateItem would point at her as well. The crash would turn into quiet references to a missing person, which is the same fault the corrections already have.

I put the choice into a small function, NominatedCast, beside At. It returns 0 when size.Casts is below 1 and otherwise uses the same formula as today. The explanation of the spread moves there with the formula, so the visit loop only has to know that 0 means nobody. The test is for below 1 and not for equality with 0, so a negative count cannot reach the remainder either.

A zero in nominated is not enough by itself, because item 2 is the main nomination and costs 3000. A visit that nominates nobody should not be charged for it. I give that line quantity 0 when nominated is 0, and the loop directly below already skips lines whose quantity is 0, just as it does for the champagne on visits other than 2. The beer stays, and so does the champagne of visit 2, both with Tanto 0. The order-back insert further down has to skip lines with Tanto 0; it probably does, since the set line already carries that value, but I have to check it.

The nominate insert names item 2 and the nominated cast for the first guest, so it must run only when nominated is not 0. The co-serving insert right after it needs no change, because it already requires size.Casts > 1. For the corrections I add size.Casts > 0 to the condition of the block, which leaves nights 6, 13 and so on as they are for any month that has casts.

Two examples show the effect. With four casts, receipt 1 on night 0 gives 1 + 7 % 4 = 4 under both the present and the new code, and visit 0 comes to 10000 + 3000 + 2400 = 15400 in both. With Casts = 0, the same receipt computes 7 % 0 today and goes no further. Under the new code nominated is 0, visit 0 orders two sets and three beers for 12400, and visit 2 comes to 42400 with the champagne. Neither visit has a nomination line or a nominate row.

Callers should notice nothing in the months they already build. Those that name a cast count pass 2 or 100, and others leave it at the default of 4. For each of these, NominatedCast returns what the inline formula returned, the nomination line keeps quantity 1, and the corrections fall on the same nights. The returned totals should need no separate handling, because a skipped line is neither written nor counted. The drinks line of the bill is probably derived from the same total, and I want to confirm that.

A test should build a month with Casts = 0 and the default three visits over seven nights. Each night gives 2 + 2 + 3 = 7 order lines and sales of 12400 + 12400 + 42400 = 67200, so the totals should be 49 lines and 470400. It should also find no rows in UriageNominateItem, OrderBackAdjust and CastSalesAdjust, and no order line with a Tanto other than 0. Seven nights matter here, because night 6 is the first one that would carry corrections. A second check with one cast should still find her nominated on every visit and corrected on night 6.

@@ -5,6 +5,9 @@
  * and the rows that follow refer to their codes. One transaction then takes the nights in order,
  * with one TInsert per table, and commits after the last. The returned totals are added up beside
  * the inserts, so expectations and rows come from the same numbers.
+ *
+ * A size without casts still gives its visits: they nominate nobody, their order lines have no
+ * cast in charge, and the corrections of the first cast are left out.
  */
 #include "support/MonthOfNights.h"
 
@@ -47,6 +50,15 @@
 QDateTime At(const QDate& day, int minutes)   // minutes from the business date's midnight
 {
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(minutes) * 60);
+}
+
+// The cast a visit nominates, spread over casts 1 to Casts by the receipt number and the night d:
+// with four casts, receipt 1 on night 0 gives 1 + 7 % 4 = 4. A month without casts gives 0, which
+// is also the Tanto of an order line with nobody in charge; Casts cannot be the divisor then.
+int NominatedCast(const TMonthOfNightsSize& size, qint64 receipt, int d)
+{
+    if (size.Casts < 1) return 0;
+    return 1 + int((receipt * 7 + d) % size.Casts);
 }
 
 } // namespace
@@ -140,10 +152,7 @@
         for (int v = 0; v < size.VisitsPerNight; ++v) {
             const qint64 no = ++receipt;
             const QDateTime in = MonthVisitStart(day, v), out = in.addSecs(90 * 60);
-            // Spreads the nominations over casts 1 to Casts: with four casts, receipt 1 on night 0
-            // gives 1 + 7 % 4 = 4. Casts must be at least 1 whenever there are visits, as it is
-            // the divisor.
-            const int nominated = 1 + int((no * 7 + d) % size.Casts);
+            const int nominated = NominatedCast(size, no, d);   // 0: the month has no casts
             uriage.Run({no, v % 10, in, out, 2, 0, 1, 0, 0, 0, 0.0});
             // The table's states: staying, after the bill from ten minutes before the
             // check-out, cleaning for ten minutes after it, then vacant.
@@ -153,9 +162,14 @@
             Currency total;
             // Visits 0 and 1 come to 10000 + 3000 + 2400 = 15400. Visit 2 adds a champagne for
             // 45400; for the others that line has quantity 0 and is skipped, so it is neither
-            // written nor counted.
+            // written nor counted. The main nomination is skipped the same way when there is no
+            // cast to nominate: the visits then come to 12400, and visit 2 to 42400, with nobody
+            // in charge of the drinks.
             const struct { int Menu, Quantity, Price, Tanto; } lines[] = {
-                {1, 2, 5000, 0}, {2, 1, 3000, nominated}, {4, 3, 800, nominated}, {5, v == 2 ? 1 : 0, 30000, nominated}};
+                {1, 2, 5000, 0},
+                {2, nominated ? 1 : 0, 3000, nominated},
+                {4, 3, 800, nominated},
+                {5, v == 2 ? 1 : 0, 30000, nominated}};
             for (const auto& l : lines) {
                 if (l.Quantity == 0) continue;
                 // KeyNo goes in as 0 and the key the row really has is read back, because the
@@ -181,7 +195,9 @@
                 guest.Run({no, g, in, out, 0, 0, 1});
                 set.Run({no, g, 1, 1, 1, 1, in, 5000.0});
             }
-            nominate.Run({no, 0, 1, 0, 2, nominated});
+            // The first guest's nomination goes with the order line of item 2: both are there, or
+            // neither is.
+            if (nominated) nominate.Run({no, 0, 1, 0, 2, nominated});
             // The co-serving cast is the next code, wrapping round: with four casts, 4 gives 1 + 4
             // % 4 = 1. A single cast would be paired with herself, hence the test on Casts.
             if (v % 2 == 1 && size.Casts > 1) aiban.Run({no, 1 + nominated % size.Casts});
@@ -194,8 +210,9 @@
             if (code == 0) month.CashSales += total;
             ++month.Receipts;
         }
-        // Every seventh night the first cast's order backs and sales are corrected by hand.
-        if (d % 7 == 6) {
+        // Every seventh night the first cast's order backs and sales are corrected by hand; a
+        // month without casts has nobody to correct.
+        if (size.Casts > 0 && d % 7 == 6) {
             // Nights 6, 13 and so on are also the nights CastWorks gives cast 1 off, so these
             // corrections fall on dates where she has no attendance row.
             adjust.Run({day, 1, 2.5, 500.0, 0.0, 0.0});
